The tests for DBF field values cover turning values into field texts, but not the public helpers beside `Format`. Please add tests for `FormatDate`, including the year boundary below which it gives eight zeros. Also cover `IsDateText` for accepted and refused texts, and `ReadNumberPrefix` for blanks, trailing characters and texts without a number. A mistake there would silently alter dates or numbers.

The opening comment of this test file gives its scope as field formats and values that are refused because they would be cut or changed. That is the job of `Format`. The header also declares three public static functions with contracts of their own: `FormatDate`, `IsDateText` and `ReadNumberPrefix`. The last two take field texts as input, so a path that reads DBF fields probably depends on them. A mistake in either would give a wrong date or number without any error message, because neither function returns one.

I want to call the three functions directly instead of adding more `Format` cases. `Format` may use `FormatDate` internally, but even then a failure would not say which function is wrong, and a test of `Format` says nothing certain about how a stored text is read. Three short tests at the end of the anonymous namespace, after the blob case that expects `e_Skip`, keep each contract separate. The opening comment then has to mention reading field texts back, since it would otherwise understate what the file checks.

For `FormatDate`, the interesting point is the year boundary. The header promises "00000000" when the year is below 1, so year 0 with month 1 and day 1 must give eight zeros, while year 1 with the same month and day must give "00010101". Those two inputs pin the comparison from both sides, and the second also checks that the year is padded to four digits. An ordinary leap day, 2024-02-29, covers the plain case.

For `IsDateText`, I check the three output parts as well as the result, because a function that returns true with swapped month and day would otherwise pass. Both "20240229" and the same digits with blanks around them must give 2024, 2 and 29. The refused texts each break the contract: only blanks, eight zeros, seven digits, February 29 in 2023, month 13, and a word. Eight zeros matter most, since `FormatDate` produces exactly that text for a year below 1, and it must not be read back as a date. I print the text with each check, so a failure inside the loop names its input.

`ReadNumberPrefix` is documented to read as C's `atof` does in the C locale. So "     -1.50" must give -1.5, "12abc" must give 12 and "1.5e3" must give 1500. Blanks alone and a field full of asterisks contain no number and must give 0. I leave out switching the process locale, although the header promises independence from it: which locales are installed differs between machines, and such a test would either depend on the machine or skip itself. All expected values follow from the header's comments, so the tests need no change to the class, and `EXPECT_DOUBLE_EQ` is enough for comparing the numbers.

@@ -1,5 +1,5 @@
-// Field texts of values for DBF fields: formats, and values refused because
-// they would be cut or changed.
+// Field texts of values for DBF fields: formats, values refused because they
+// would be cut or changed, and field texts read back as dates and numbers.
 #include "c_WzShpDbfValue.h"
 
 #include <wzdb/schema/c_WzDbValue.h>
@@ -152,4 +152,41 @@
   EXPECT_TRUE(F::Format(Field("NAME", 'C', 10, 0), blob, action, text, error));
   EXPECT_EQ(F::e_Skip, action);
 }
+
+// Year 1 is the first that is written with its digits; any year below it gives eight zeros.
+TEST(c_WzShpDbfValue, FormatsDatesFromTheirParts)
+{
+  EXPECT_EQ("20240229", F::FormatDate(2024, 2, 29));
+  EXPECT_EQ("00010101", F::FormatDate(1, 1, 1));
+  EXPECT_EQ("00000000", F::FormatDate(0, 1, 1));
+}
+
+// Blanks around the digits are allowed, but the day must exist. The eight zeros that FormatDate
+// writes for a year below 1 are therefore no date.
+TEST(c_WzShpDbfValue, ReadsOnlyExistingDaysAsDates)
+{
+  for (const char* text : {"20240229", "  20240229 "})
+  {
+    int year = 0, month = 0, day = 0;
+    EXPECT_TRUE(F::IsDateText(text, year, month, day)) << text;
+    EXPECT_EQ(2024, year) << text;
+    EXPECT_EQ(2, month) << text;
+    EXPECT_EQ(29, day) << text;
+  }
+  for (const char* text : {"        ", "00000000", "2024022", "20230229", "20241301", "yesterday"})
+  {
+    int year = 0, month = 0, day = 0;
+    EXPECT_FALSE(F::IsDateText(text, year, month, day)) << text;
+  }
+}
+
+// The longest number at the start counts, after any blanks; a text without one reads as 0.
+TEST(c_WzShpDbfValue, ReadsTheNumberATextStartsWith)
+{
+  EXPECT_DOUBLE_EQ(-1.5, F::ReadNumberPrefix("     -1.50"));
+  EXPECT_DOUBLE_EQ(12.0, F::ReadNumberPrefix("12abc"));
+  EXPECT_DOUBLE_EQ(1500.0, F::ReadNumberPrefix("1.5e3"));
+  EXPECT_DOUBLE_EQ(0.0, F::ReadNumberPrefix("        "));
+  EXPECT_DOUBLE_EQ(0.0, F::ReadNumberPrefix("********"));
+}
 }  // namespace
